Make the refusal tests in the picture decoding suite check and report why a picture was refused. Today the corrupt-bytes and pixel-limit tests only check that the picture is null, so a truncated file refused as too large, or an over-limit picture refused as unreadable, would pass unnoticed. The oversized-header test checks the reason only through the file loader. Where a reason is compared, a failure does not name it. These tests should require the documented reason, and a wrong refusal should say in words what was expected and what came back.

The decoder reports more than these tests look at. `decodePictureWithReason` returns a `DecodedPicture` with a `Refusal` beside the picture, while `decodePicture` gives the picture alone, null for whatever reason. The local `decode` helper wraps `decodePicture`, so any test that goes through it loses the reason before it can assert anything about it.

The effect is clearest in two loops. The corrupt-bytes loop ends with `EXPECT_TRUE (decode (bytes).isNull())`, and the pixel-limit loop ends with the same kind of check at a limit of `40 * 30 - 1`. Both pass for `tooLarge`, `unreadable` and `outOfMemory` alike. The reason matters to whoever opens a file, because `outOfMemory` means that the file may be fine and `unreadable` means that it is not. The oversized-header loop checks `tooLarge`, but only on the result of `loadPictureFile`; its in-memory decode is checked for null alone.

The second weakness is in the messages. `EXPECT_EQ` on `loaded.refusal` compares values of a scoped enum that has no printer in this file, so the test framework falls back to a number or raw bytes, depending on its version. The reader then has to count enumerators in the header. The null check and the reason check are also separate assertions, so neither message describes the whole result.

I want one predicate, `refusedAs`, that takes the expected reason and a `DecodedPicture` and returns a `testing::AssertionResult`. It succeeds only when the picture is null and the reason matches, which is exactly what the two existing assertions require together, so folding them into it loosens nothing. On failure it names both reasons through a small `refusalName` switch and, if a picture did come back, gives its size. The alternative is a `PrintTo` overload for the enum. The framework finds that by argument-dependent lookup, so it would have to live outside the anonymous namespace, where it could clash with other test sources. It would also leave the picture's size out of the message.

Take a PNG cut in half. If the decoder returned a null picture with `tooLarge` for it, the present corrupt-bytes check would pass. With the new check it fails and says that a null picture refused as unreadable was expected and that a null picture refused as tooLarge came back. If the decoder instead returned a half-decoded 64 x 48 picture with `none`, the present check fails but says only that `isNull()` was false. The new one adds that a valid 64 x 48 picture with refusal none came back.

For the limit test, a 40 x 30 picture holds 1200 pixels, so a limit of 1199 must refuse it. Today a decoder that answered `unreadable` there would pass; afterwards only `tooLarge` does. The valid side at 1200 stays as it is. I pass the limit through a `decodeWithReason` helper with the same default as `decode`, so the two helpers are called alike.

I keep the calls to `decode` in those loops instead of replacing them, because `decodePicture` is a public entry point and its promise of a null picture still deserves its own assertion. Each refused input in these loops is therefore decoded once more, which is cheap for pictures this small, and the oversized ones are refused from their headers. The comment above `decode` says that every test decodes through that one helper, which is already untrue of the tests that use only `loadPictureFile` and will be untrue of these loops as well, so it has to change too.

The expected reasons come from the contract in the decoding header: `unreadable` covers anything that is not a picture or is broken, truncated or hostile, and `tooLarge` covers a picture beyond the size limits, refused before it is decoded. I expect each corrupt case to fall under the first, since none of them is meant to claim an oversized picture, though the suite still has to be run to confirm it. `refusalName` ends with a fallback return for a value outside the enum, and its switch has no default label, so compilers that warn about unhandled enumerators can point out a reason added later.

@@ -13,11 +13,49 @@
 
 namespace
 {
-// Every test decodes through this one helper. The default limit is PictureLimits::maxPixels, and
-// the pixel-limit test passes its own smaller limit to find the exact cut-off.
+// Tests that need only the picture decode through this helper. The default limit is
+// PictureLimits::maxPixels, and the pixel-limit test passes its own smaller limit to find the
+// exact cut-off.
 juce::Image decode (const Bytes& bytes, juce::int64 limit = PictureLimits::maxPixels)
 {
     return decodePicture (bytes.data(), bytes.size(), limit);
+}
+
+// The same for tests that also check why a picture was refused.
+DecodedPicture decodeWithReason (const Bytes& bytes, juce::int64 limit = PictureLimits::maxPixels)
+{
+    return decodePictureWithReason (bytes.data(), bytes.size(), limit);
+}
+
+// The reason in words, for failure messages.
+const char* refusalName (DecodedPicture::Refusal refusal)
+{
+    switch (refusal)
+    {
+        case DecodedPicture::Refusal::none:        return "none";
+        case DecodedPicture::Refusal::tooLarge:    return "tooLarge";
+        case DecodedPicture::Refusal::unreadable:  return "unreadable";
+        case DecodedPicture::Refusal::outOfMemory: return "outOfMemory";
+    }
+
+    return "an unknown reason";
+}
+
+// Succeeds only for a null picture refused for the expected reason. Otherwise the message says
+// what was expected and what came back, with the size of a picture that should not be there.
+testing::AssertionResult refusedAs (DecodedPicture::Refusal expected, const DecodedPicture& decoded)
+{
+    if (decoded.picture.isNull() && decoded.refusal == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "expected a null picture refused as " << refusalName (expected) << ", got ";
+
+    if (decoded.picture.isNull())
+        return failure << "a null picture refused as " << refusalName (decoded.refusal);
+
+    return failure << "a valid " << decoded.picture.getWidth() << " x " << decoded.picture.getHeight()
+                   << " picture with refusal " << refusalName (decoded.refusal);
 }
 
 // The framework's own loader is the reference. Each valid file must decode to a picture that
@@ -283,8 +321,9 @@
         SCOPED_TRACE (c.name);
         const auto bytes = c.bytes();
         // Each case must give a null picture; a picture that is valid but only partly decoded
-        // fails here too.
+        // fails here too. The reason must blame the file, not its size or the memory.
         EXPECT_TRUE (decode (bytes).isNull());
+        EXPECT_TRUE (refusedAs (DecodedPicture::Refusal::unreadable, decodeWithReason (bytes)));
     }
 }
 
@@ -313,10 +352,10 @@
         const auto bytes = c.bytes();
         EXPECT_TRUE (decode (bytes).isNull());
 
-        const auto loaded = loadPictureFile (scratch.write ("huge", bytes));
-        EXPECT_TRUE (loaded.picture.isNull());
-        // Besides the null picture, the file loader must report the reason as tooLarge.
-        EXPECT_EQ (loaded.refusal, DecodedPicture::Refusal::tooLarge);
+        // Besides the null picture, the decoder and the file loader must both report the reason as
+        // tooLarge.
+        EXPECT_TRUE (refusedAs (DecodedPicture::Refusal::tooLarge, decodeWithReason (bytes)));
+        EXPECT_TRUE (refusedAs (DecodedPicture::Refusal::tooLarge, loadPictureFile (scratch.write ("huge", bytes))));
     }
 }
 
@@ -340,11 +379,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto loaded = loadPictureFile (scratch.write ("broken", c.bytes()));
-        EXPECT_TRUE (loaded.picture.isNull());
         // Even with 100000 x 100000 claimed, a broken file must be refused as unreadable rather
         // than tooLarge.
-        EXPECT_EQ (loaded.refusal, DecodedPicture::Refusal::unreadable);
+        EXPECT_TRUE (refusedAs (DecodedPicture::Refusal::unreadable, loadPictureFile (scratch.write ("broken", c.bytes()))));
     }
 }
 
@@ -364,6 +401,7 @@
         const auto bytes = p.bytes();
         EXPECT_TRUE (decode (bytes, 40 * 30).isValid());
         EXPECT_TRUE (decode (bytes, 40 * 30 - 1).isNull());
+        EXPECT_TRUE (refusedAs (DecodedPicture::Refusal::tooLarge, decodeWithReason (bytes, 40 * 30 - 1)));
     }
 }
 
